The rules shared by the sample-size calculators are written out several times. MEAN_CALC and MEAN_PAIR repeat almost the same body, PERCENT_CALC repeats their check for an effect equal to the margin, and the drop-out correction is spelled out again in those three, in CORR_CALC and in LOGRANK_CALC. A correction to one copy can easily miss the others, and two calculators would then plan studies by different rules. Please have each of these rules stated in one place. Sizes, alerts, report pages and return values must stay exactly as they are.

MEAN_CALC and MEAN_PAIR run the same sequence. Both call Adjust, square the distance between nDiff and the adjusted margin, stop with ZeroEffectAlert and false when that square is 0, add the two normal quantiles, compute n, call SAMPLE_REPORT and return true. They differ in three things only: the report key, the factor (nRatio + 1) / nRatio that the paired formula lacks, and the ratio handed to the report, which is 1.0 for pairs. The comment in MEAN_PAIR even describes it as MEAN_CALC without that factor, yet the code says so only by repetition.

Two smaller rules are spread more widely. PERCENT_CALC has its own copy of the squared distance and the zero check, with delta in place of nDiff. The drop-out correction, which divides by 1.0 - nDrop and then rounds up, stands in all three comparison calculators and again in the return statements of CORR_CALC and LOGRANK_CALC. None of these copies is wrong today. The risk is that a later change to one of them leaves the others behind, and a wrong sample size looks just as plausible as a right one.

I want three helpers in the anonymous namespace, since nothing outside this file needs them. SquaredEffect returns the squared distance, or std::nullopt after the alert. RecruitSize applies the drop-out and rounds up. MeanRun holds the body common to the two mean comparisons and takes the key, the factor and the ratio as arguments. RoundUpSize and SAMPLE_REPORT are public functions declared in sample_size.h, so the helpers can call them even though their definitions come later.

One alternative is to let MEAN_PAIR call MEAN_CALC with a special ratio. That does not work cleanly: no finite positive ratio makes (nRatio + 1) / nRatio equal to 1, and the report key and the reported ratio would still be wrong. Passing the factor separately from the ratio says what actually differs. Another alternative is to bring PERCENT_CALC into the same shared body, but its numerator is built from two square roots, a and b, and its report carries two percentages. A shared body would then need either a callback or a precomputed numerator that depends on the adjusted design, which is harder to read than the few lines it saves. PERCENT_CALC therefore shares only the effect check and the drop-out step.

The results have to be identical, not merely close, because rounding up can turn a tiny difference into an extra subject. In MeanRun the expression is z * z * nSD * nSD * nFactor / *D, which evaluates in the same order as the present MEAN_CALC line. For pairs nFactor is 1.0, and multiplying a double by 1.0 changes nothing, so the paired quotient is the same as before. The factor is now computed before the zero check instead of after it, but XDIV only divides, or gives 0 for a zero divisor, so that order has no visible effect.

Take alpha 0.05 two-sided, beta 0.2, a difference of 5, an SD of 10, a ratio of 1 and an adjusted margin of 0. The present MEAN_CALC computes about 7.85 * 100 * 2 / 25, which is about 62.8, and n is 63. With a drop-out of 0.1 it divides by 0.9 first and gets 70. MeanRun receives a factor of 2 and produces the same 63 and 70. MEAN_PAIR with these inputs has about 31.4 before rounding, so it gives 32 pairs now, and it gives 32 with a factor of 1.0 as well.

The paired example also shows why RecruitSize must take the unrounded n. With a drop-out of 0.1, 31.4 / 0.9 is about 34.9 and rounds up to 35. If n were rounded to 32 before the division, 32 / 0.9 would be about 35.6 and the answer would become 36. Keeping the division and the single rounding together in one function makes that mistake harder to introduce. A drop-out of 1 still gives 0, because XDIV answers 0 for a zero divisor.

The zero case has to keep its order too. With a difference of 5 and an adjusted margin of 5, the present code shows one alert and returns false before SAMPLE_REPORT is reached. SquaredEffect shows that same alert, and its callers return false at once. The dialogs close only when a comparison calculator returns true, so this result matters to the user. CORR_CALC keeps its own check for a correlation of 0, because the text of its alert speaks of the effect size and not of the effect difference.

The public signatures do not change, so no caller needs attention. The remark about a difference equal to the margin moves to SquaredEffect, where it now covers the proportions as well. The worked example stays in MEAN_CALC and the comparison with it stays in MEAN_PAIR, because both are still true of those functions.

Tests should pin down the sizes 63 and 70 for two groups and 32 and 35 for pairs, read from the report page. They should also check that an effect equal to the margin gives exactly one alert, a false result and no page, for means, pairs and proportions alike. For CORR_CALC and LOGRANK_CALC, one case each with a nonzero drop-out is enough to cover the shared correction.

@@ -62,6 +62,35 @@
            SETLANG("통계분석 오류", "Statistical Error"));
 }
 
+// The squared distance of the effect from the adjusted margin, the denominator of the comparison
+// formulas. An effect equal to the margin leaves nothing to detect: the alert is shown, nothing is
+// answered, and the caller stops without writing a page.
+std::optional<double> SquaredEffect(double nEffect, double nMargin) {
+  const double D = (nEffect - nMargin) * (nEffect - nMargin);
+  if (D == 0.0) {
+    ZeroEffectAlert();
+    return std::nullopt;
+  }
+  return D;
+}
+
+// The size to recruit so that n subjects remain after the drop-out. n comes unrounded: rounding
+// before the division as well could add a subject.
+double RecruitSize(double n, double nDrop) { return RoundUpSize(XDIV(n, 1.0 - nDrop)); }
+
+// The run of both mean comparisons. They differ in the report key, in nFactor, which multiplies the
+// variance, and in the ratio reported.
+bool MeanRun(const std::string& cKey, int nSides, double nAlpha, double nBeta, double nDiff, double nSD,
+             double nFactor, double nRatio, double nDrop, int nDesign, double nMargin) {
+  const TDesign d = Adjust(nSides, nBeta, nDesign, nMargin);
+  const std::optional<double> D = SquaredEffect(nDiff, d.nMargin);
+  if (!D) return false;
+  const double z = Za(nAlpha, d.nSides) + Zb(d.nBeta);
+  const double n = RecruitSize(z * z * nSD * nSD * nFactor / *D, nDrop);
+  SAMPLE_REPORT(cKey, d.nSides, nAlpha, d.nBeta, nDiff, nSD, nDrop, nDesign, d.nMargin, n, nRatio);
+  return true;
+}
+
 std::string V(double x, int nDec, int nLen) { return ALIGN("", 0, x, nDec, nLen); }
 
 std::string Whole(double x) { return kv::xbase::NSTR(static_cast<long long>(x)); }
@@ -74,37 +103,18 @@
 
 bool MEAN_CALC(int nSides, double nAlpha, double nBeta, double nDiff, double nSD, double nRatio, double nDrop,
                int nDesign, double nMargin) {
-  const TDesign d = Adjust(nSides, nBeta, nDesign, nMargin);
-  // A difference equal to the margin leaves nothing to detect, so the run stops with an alert and
-  // writes no page.
-  const double D = (nDiff - d.nMargin) * (nDiff - d.nMargin);
-  if (D == 0.0) {
-    ZeroEffectAlert();
-    return false;
-  }
-  const double z = Za(nAlpha, d.nSides) + Zb(d.nBeta);
   // Worked through with alpha 0.05 two-sided, beta 0.2, diff 5, SD 10, ratio 1: z is about 2.80,
   // and 7.85 * 100 * 2 / 25 is about 62.8, so n is 63. A drop-out of 0.1 divides by 0.9 first,
   // giving 70.
-  const double n = RoundUpSize(XDIV(z * z * nSD * nSD * XDIV(nRatio + 1.0, nRatio) / D, 1.0 - nDrop));
-  SAMPLE_REPORT("Sample Mean Two", d.nSides, nAlpha, d.nBeta, nDiff, nSD, nDrop, nDesign, d.nMargin, n, nRatio);
-  return true;
+  return MeanRun("Sample Mean Two", nSides, nAlpha, nBeta, nDiff, nSD, XDIV(nRatio + 1.0, nRatio), nRatio, nDrop,
+                 nDesign, nMargin);
 }
 
 bool MEAN_PAIR(int nSides, double nAlpha, double nBeta, double nDiff, double nSD, double nDrop, int nDesign,
                double nMargin) {
-  const TDesign d = Adjust(nSides, nBeta, nDesign, nMargin);
-  const double D = (nDiff - d.nMargin) * (nDiff - d.nMargin);
-  if (D == 0.0) {
-    ZeroEffectAlert();
-    return false;
-  }
-  const double z = Za(nAlpha, d.nSides) + Zb(d.nBeta);
   // This is MEAN_CALC without the (ratio + 1) / ratio factor, so the same inputs give about half
   // as many: 32 pairs.
-  const double n = RoundUpSize(XDIV(z * z * nSD * nSD / D, 1.0 - nDrop));
-  SAMPLE_REPORT("Sample Mean Pair", d.nSides, nAlpha, d.nBeta, nDiff, nSD, nDrop, nDesign, d.nMargin, n, 1.0);
-  return true;
+  return MeanRun("Sample Mean Pair", nSides, nAlpha, nBeta, nDiff, nSD, 1.0, 1.0, nDrop, nDesign, nMargin);
 }
 
 bool PERCENT_CALC(int nSides, double nAlpha, double nBeta, double nPct1, double nPct2, double nRatio, double nDrop,
@@ -118,14 +128,11 @@
   // The margin is entered in percent like the proportions, so it is scaled to a fraction before
   // Adjust.
   const TDesign d = Adjust(nSides, nBeta, nDesign, nMargin / 100.0);
-  const double D = (delta - d.nMargin) * (delta - d.nMargin);
-  if (D == 0.0) {
-    ZeroEffectAlert();
-    return false;
-  }
+  const std::optional<double> D = SquaredEffect(delta, d.nMargin);
+  if (!D) return false;
   const double a = Za(nAlpha, d.nSides) * kv::xbase::KvSqrt(pbar * qbar * (1.0 + XDIV(1.0, nRatio)));
   const double b = Zb(d.nBeta) * kv::xbase::KvSqrt(p1 * q1 + XDIV(p2 * q2, nRatio));
-  const double n = RoundUpSize(XDIV((a + b) * (a + b) / D, 1.0 - nDrop));
+  const double n = RecruitSize((a + b) * (a + b) / *D, nDrop);
   SAMPLE_REPORT("Sample Percent", d.nSides, nAlpha, d.nBeta, nPct1, nPct2, nDrop, nDesign, d.nMargin, n, nRatio);
   return true;
 }
@@ -143,7 +150,7 @@
   const double fisherZ = 0.5 * kv::xbase::KvLog(XDIV(1.0 + nR, 1.0 - nR));
   const double ratio = XDIV(Za(nAlpha, nSides) + Zb(nBeta), fisherZ);
   const double n = ratio * ratio + 3.0;
-  return RoundUpSize(XDIV(n, 1.0 - nDrop));
+  return RecruitSize(n, nDrop);
 }
 
 double LOGRANK_CALC(int nSides, double nAlpha, double nBeta, double nS1, double nS2, double nRatio, double nDrop) {
@@ -155,7 +162,7 @@
   const double f = XDIV(g * g, nRatio);
   const double d = (1.0 - nS1) + nRatio * (1.0 - nS2);
   const double z = Za(nAlpha, nSides) + Zb(nBeta);
-  return RoundUpSize(XDIV(XDIV(z * z * f, d), 1.0 - nDrop));
+  return RecruitSize(XDIV(z * z * f, d), nDrop);
 }
 
 std::optional<double> DX_CALC(int nSides, double nAlpha, double nBeta, double nP0, double nP1, double nPrevalence,
